Marking in the child output view works one cell at a time. A double click is treated like a single one, so copying a file name or an error message means dragging precisely over it. A press with Shift held drops the existing block instead of continuing it.

A double click on a word should mark that word, and elsewhere the line's text (in column mode, the content's full width). Dragging on should extend the block by the same unit. While marking, a Shift press should extend the block, and Enter or Ctrl-M should mark like a double click, at the cursor. A refresh must not cut the last character off a marked line of full width.

The mouse branch of HandleEvent knows one kind of press. It calls StartMarking, converts the mouse position to content coordinates and calls MoveCursor with extend set to false. Every later move or auto event calls MoveCursor with true. The branch reads neither doubleClick nor controlKeyState from the event, although TMouseEvent carries both. A double click therefore ends as a cursor without a block, and a Shift press drops the block that the user wants to continue.

Take a line that reads "TEST.PAS(12): Error 3". The word Error occupies columns 14 to 18, and the text is 21 characters long. A double click at column 16 today puts the cursor at 16 and leaves nothing to copy. With the new behaviour the anchor goes to 14 and the cursor to 19, and since the end is exclusive, the copied text is "Error". If the user keeps the button down and drags back to column 6, which lies in PAS, the anchor moves to 19 and the cursor to 5, so the block reads "PAS(12): Error".

A double click needs a rule for cells that are not part of a word. I let it mark the line there. Marking a run of blanks would be of little use, because BlockLines strips trailing blanks and the copy would come out empty. A double click at column 13 of the example, the blank before Error, thus marks columns 0 to 21. Punctuation such as the colon at column 12 does the same, which keeps the rule down to two outcomes.

Letters, digits and the underscore make up a word. The text probably arrives in CP437, as pasted text does in this program, so I count the accented letters of that code page and the sharp s as well. Line-drawing characters stay outside, which means a word inside a drawn box is marked without its border.

I keep the drag state in local variables of the mouse branch. The unit and the extent of the first word or line matter only while the button is down, and the loop on MouseEvent already spans exactly that time. Storing them in the view would add state to the class that has no meaning between events.

Scrolling needs care. If the cursor jumped to the end of a word that runs past the right edge and the view followed it, the content would shift under a mouse that has not moved. The next evMouseAuto would then hit a different column and could take in another word, again and again. So MoveCursor first goes to the mouse position itself, with its usual limits and scrolling, and the block is widened afterwards without further scrolling. The view follows the mouse, and the end of a long word may lie outside it.

Dragging backwards has to keep the first unit whole. In line mode I compare the two starts in reading order: if the current unit comes before the first one, the anchor becomes the end of the first unit and the cursor the start of the current one. Between words the current unit is empty, so the block ends at the mouse until the next word is reached.

Column mode cannot use reading order, because a drag down and to the left comes later in the text but lies further left. There the block takes the smaller start and the larger end of both units. With a first word in columns 14 to 18 of line 2 and a current word in columns 10 to 15 of line 4, the rectangle runs from column 10 to 19, exclusive, over lines 2 to 4. Choosing only one end from each unit would cut off part of a word in some arrangements. For whole lines in column mode I use LineWidth as the right edge, since the text end of a single line would cut off longer neighbours.

Shift continues the marking only when marking is already on. The press then passes true to MoveCursor, which keeps the anchor of an existing block or, without one, anchors at the old cursor. Outside marking there is nothing to continue, so a Shift press there acts like a plain one. If Shift and a double click come together, Shift wins, because the first press of the pair has already extended the block and the second should not replace it.

The keyboard should reach the same result. While marking, Enter and Ctrl-M currently fall through to the default case and do nothing in this view, so I give them the double click's rule at the cursor position. A word ends at the first character that does not belong to it, and the cursor comes to rest there. A second Enter therefore finds no word at the cursor and marks the line, with no need to remember the first press. Here the scrolling may follow the cursor, since no mouse position depends on it.

A blank line in line mode yields an empty extent. For both a double click and Enter I leave hasBlock_ false in that case, so BlockLines returns nothing instead of a single empty string. Content without lines goes the same way: the unit lookup checks LineCount before it asks for the text.

Reading order is currently written out in both InBlock and BlockLines, and the drag would be the third place to need it. I move the comparison and the ordered extent into small helpers that drawing and copying share, so the highlighted cells and the copied ones start from the same corners. The tests on x and y keep their meaning: the start is inclusive, and the end is exclusive. The search for the last non-blank character gets a helper too, because BlockLines, the End key and the line unit all need the same answer.

Refresh needs one correction for whole lines to work. It limits the cursor to LineWidth() - 1, but marking the widest line leaves the cursor at LineWidth(), just behind the last character. With a width of 21, a refresh after a finished run moves the cursor from 21 to 20 even if the content is the same, and the block loses its last character. I exempt exactly that position and keep the clamp for all others, so a cursor that ends up further out after the content has shrunk still goes to the last column.

Tests should pin down a double click on Error, the same click on the blank before it, and drags in both directions in both block modes. They should also cover a Shift press with and without an existing block, Enter pressed twice, a double click on a blank line, and a refresh with the cursor behind the widest line. A word that crosses the right edge deserves a case of its own: while the mouse stays inside the view, repeated auto events must leave delta and the block unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the text a child program left behind in a scrolling view and lets the user mark part of it
  * for the clipboard. Keys scroll the content until marking starts and then move a cursor; each
- * cursor move also scrolls the view after it and redraws. Drawing and copying both work out the
- * block's extent from anchor, cursor and the editor's block mode, so the two have to agree on
- * where it ends. The surrounding window refreshes the view when a run finishes, because the scroll
+ * cursor move also scrolls the view after it and redraws. A double click, or Enter while marking,
+ * marks the word there or else the line, and dragging on from a double click extends the block by
+ * whole words or lines; the view then follows the mouse and not the end of the block. Drawing and
+ * copying both take the block's extent from BlockExtent, which orders anchor and cursor by the
+ * editor's block mode. The surrounding window refreshes the view when a run finishes, because the scroll
  * limits and both points depend on content that may have shrunk.
  */
 #include "devtools/child_output_view.h"
@@ -23,6 +25,92 @@
   return c == ' ' || c == '\0' || c == '\xFF';
 }
 
+// The column behind the last character that is not blank for copying; 0 for a blank text.
+int EndForCopy(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlankForCopy(text[end - 1])) --end;
+  return static_cast<int>(end);
+}
+
+// Letters, digits and the underscore, with the accented letters and the sharp s of CP437. The
+// line-drawing characters are left out, so a word in a drawn box ends at its border.
+bool IsMarkWordChar(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+    return true;
+  return (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+}
+
+// What a mouse drag extends the block by.
+enum class TMarkUnit : uint8_t { Character, Word, Line };
+
+// A stretch of the content; the column of end is the first one behind it.
+struct TMarkSpan {
+  TPoint start;
+  TPoint end;
+};
+
+// Reading order: by line, then by column.
+bool IsBefore(TPoint p, TPoint q) {
+  return p.y < q.y || (p.y == q.y && p.x < q.x);
+}
+
+// The block between anchor and cursor in the block mode in force: the upper left and lower right
+// corner of a column block, the first and last position of a line block.
+TMarkSpan BlockExtent(TPoint anchor, TPoint cursor) {
+  if (BlockMode() == TBlockMode::Columns)
+    return {{std::min(anchor.x, cursor.x), std::min(anchor.y, cursor.y)},
+            {std::max(anchor.x, cursor.x), std::max(anchor.y, cursor.y)}};
+  if (IsBefore(cursor, anchor)) std::swap(anchor, cursor);
+  return {anchor, cursor};
+}
+
+// The word or line at a position. The span is empty and lies at the position itself for single
+// characters, outside a word and below the content.
+TMarkSpan UnitAt(const TChildOutputView& view, TMarkUnit unit, TPoint at) {
+  if (unit == TMarkUnit::Character || at.y >= view.LineCount()) return {at, at};
+  const std::string text = view.CopyText(at.y);
+  if (unit == TMarkUnit::Line) {
+    // A column block has one right edge for all its lines, so there the full width counts; the
+    // end of one line's text would cut off longer lines.
+    const int end =
+        BlockMode() == TBlockMode::Columns ? view.LineWidth() : EndForCopy(text);
+    return {{0, at.y}, {end, at.y}};
+  }
+  const int length = static_cast<int>(text.size());
+  if (at.x >= length || !IsMarkWordChar(text[static_cast<size_t>(at.x)])) return {at, at};
+  int from = at.x, to = at.x + 1;
+  while (from > 0 && IsMarkWordChar(text[static_cast<size_t>(from - 1)])) --from;
+  while (to < length && IsMarkWordChar(text[static_cast<size_t>(to)])) ++to;
+  return {{from, at.y}, {to, at.y}};
+}
+
+// The unit that a double click or Enter marks at a position: the word, or the line when there is
+// no word.
+TMarkUnit UnitFor(const TChildOutputView& view, TPoint at) {
+  const TMarkSpan word = UnitAt(view, TMarkUnit::Word, at);
+  return word.start == word.end ? TMarkUnit::Line : TMarkUnit::Word;
+}
+
+// Sets anchor and cursor so that the block holds both units whole, with the cursor on the side of
+// the last one.
+void JoinUnits(const TMarkSpan& first, const TMarkSpan& last, TPoint& anchor, TPoint& cursor) {
+  if (BlockMode() == TBlockMode::Columns) {
+    // The columns decide here: a drag down and to the left is later in the text but runs back.
+    int from = std::min(first.start.x, last.start.x);
+    int to = std::max(first.end.x, last.end.x);
+    if (last.start.x < first.start.x) std::swap(from, to);
+    anchor = {from, first.start.y};
+    cursor = {to, last.start.y};
+  } else if (IsBefore(last.start, first.start)) {
+    anchor = first.end;
+    cursor = last.start;
+  } else {
+    anchor = first.start;
+    cursor = last.end;
+  }
+}
+
 }  // namespace
 
 TChildOutputView::TChildOutputView(const TRect& bounds, TScrollBar* h, TScrollBar* v)
@@ -38,7 +126,9 @@
 void TChildOutputView::Refresh() {
   SetLimit(LineWidth(), LineCount());
   cur_.y = std::clamp(cur_.y, 0, std::max(0, LineCount() - 1));
-  cur_.x = std::clamp(cur_.x, 0, std::max(0, LineWidth() - 1));
+  // The position just behind the widest line stays: MoveCursor allows it, and a block that holds
+  // that line whole ends there.
+  if (cur_.x != LineWidth()) cur_.x = std::clamp(cur_.x, 0, std::max(0, LineWidth() - 1));
   anchor_.y = std::clamp(anchor_.y, 0, std::max(0, LineCount() - 1));
   UpdateCursor();
   DrawView();
@@ -46,16 +136,11 @@
 
 bool TChildOutputView::InBlock(int x, int y) const {
   if (!hasBlock_) return false;
-  if (BlockMode() == TBlockMode::Columns) {
-    const int x0 = std::min(anchor_.x, cur_.x), x1 = std::max(anchor_.x, cur_.x);
-    const int y0 = std::min(anchor_.y, cur_.y), y1 = std::max(anchor_.y, cur_.y);
-    return y >= y0 && y <= y1 && x >= x0 && x < x1;
-  }
-  TPoint a = anchor_, b = cur_;
-  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-  const bool afterStart = y > a.y || (y == a.y && x >= a.x);
-  const bool beforeEnd = y < b.y || (y == b.y && x < b.x);
-  return afterStart && beforeEnd;
+  const auto [a, b] = BlockExtent(anchor_, cur_);
+  if (BlockMode() == TBlockMode::Columns)
+    return y >= a.y && y <= b.y && x >= a.x && x < b.x;
+  const TPoint p{x, y};
+  return !IsBefore(p, a) && IsBefore(p, b);
 }
 
 void TChildOutputView::Draw() {
@@ -140,14 +225,8 @@
 std::vector<std::string> TChildOutputView::BlockLines() const {
   std::vector<std::string> lines;
   if (!hasBlock_) return lines;
-  TPoint a = anchor_, b = cur_;
+  const auto [a, b] = BlockExtent(anchor_, cur_);
   const bool columns = BlockMode() == TBlockMode::Columns;
-  if (columns) {
-    a = {std::min(anchor_.x, cur_.x), std::min(anchor_.y, cur_.y)};
-    b = {std::max(anchor_.x, cur_.x), std::max(anchor_.y, cur_.y)};
-  } else if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
-    std::swap(a, b);
-  }
   for (int y = a.y; y <= b.y && y < LineCount(); ++y) {
     // A line block that ends at the start of a line ends with the line before it.
     if (!columns && y == b.y && b.x == 0 && b.y > a.y) break;
@@ -160,7 +239,7 @@
     from = std::min(from, static_cast<int>(text.size()));
     to = std::clamp(to, from, static_cast<int>(text.size()));
     std::string part = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    while (!part.empty() && IsBlankForCopy(part.back())) part.pop_back();
+    part.resize(static_cast<size_t>(EndForCopy(part)));
     lines.push_back(std::move(part));
   }
   return lines;
@@ -185,15 +264,35 @@
 void TChildOutputView::HandleEvent(TEvent& event) {
   TScroller::HandleEvent(event);
   if (event.what == evMouseDown && ContainsMouse(event)) {
+    // Shift continues the marking in progress. Outside marking there is nothing to continue, and
+    // the press counts as a plain one. Shift also wins over a double click, whose first press has
+    // extended the block already.
+    const bool extend = marking_ && (event.mouse.controlKeyState & kbShift) != 0;
+    const bool byUnit = event.mouse.doubleClick && !extend;
     StartMarking();
     TPoint p = MakeLocal(event.mouse.where);
-    // The press sets the cursor without extending, which drops an earlier block; the first drag
-    // event then anchors the new one here. Drag positions may lie outside the view: MoveCursor
-    // limits them to the content and scrolls after them.
-    MoveCursor(p.x + delta.x, p.y + delta.y, false);
+    // A plain press sets the cursor without extending, which drops an earlier block; the first
+    // drag event then anchors the new one here. Drag positions may lie outside the view:
+    // MoveCursor limits them to the content and scrolls after them.
+    MoveCursor(p.x + delta.x, p.y + delta.y, extend);
+    const TMarkUnit unit = byUnit ? UnitFor(*this, cur_) : TMarkUnit::Character;
+    const TMarkSpan first = UnitAt(*this, unit, cur_);
+    // Widens the block from the mouse position, where MoveCursor has just put the cursor, to whole
+    // units. It does not scroll: if the view followed the end of a long word, the content would
+    // shift under a resting mouse and each evMouseAuto could take in another word.
+    const auto widen = [&] {
+      if (unit == TMarkUnit::Character) return;
+      JoinUnits(first, UnitAt(*this, unit, cur_), anchor_, cur_);
+      // A blank line has nothing to mark.
+      hasBlock_ = anchor_ != cur_;
+      UpdateCursor();
+      DrawView();
+    };
+    widen();
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       p = MakeLocal(event.mouse.where);
       MoveCursor(p.x + delta.x, p.y + delta.y, true);
+      widen();
     }
     ClearEvent(event);
     return;
@@ -251,14 +350,11 @@
     case kbPgUp: MoveCursor(cur_.x, cur_.y - page, shift); break;
     case kbPgDn: MoveCursor(cur_.x, cur_.y + page, shift); break;
     case kbHome: MoveCursor(0, cur_.y, shift); break;
-    case kbEnd: {
+    case kbEnd:
       // End goes behind the last character that is not blank for copying, not to the full content
       // width, so padded lines end where their text does.
-      std::string text = CopyText(cur_.y);
-      while (!text.empty() && IsBlankForCopy(text.back())) text.pop_back();
-      MoveCursor(static_cast<int>(text.size()), cur_.y, shift);
+      MoveCursor(EndForCopy(CopyText(cur_.y)), cur_.y, shift);
       break;
-    }
     case kbCtrlPgUp:
     case kbCtrlHome: MoveCursor(0, 0, shift); break;
     case kbCtrlPgDn:
@@ -266,6 +362,15 @@
     // Copying leaves the marking and the block as they are; Esc ends both.
     case kbCtrlIns: CopyBlock(); break;
     case kbEsc: EndMarking(); break;
+    case kbEnter:
+    case kbCtrlM: {
+      // Marks what a double click at the cursor would. The cursor ends behind the word, where no
+      // word character can follow, so pressing the key again marks the line.
+      const TMarkSpan unit = UnitAt(*this, UnitFor(*this, cur_), cur_);
+      MoveCursor(unit.start.x, unit.start.y, false);
+      if (unit.end != unit.start) MoveCursor(unit.end.x, unit.end.y, true);
+      break;
+    }
     default: return;
   }
   ClearEvent(event);
